When a conversion or recording replaces an output file that already exists, the new file loses the access set on the old one: its permission bits and its group are whatever the fresh temporary file got. A replaced output should keep the old file's permission bits, and its group where the user may set it. If the group cannot be kept, the user's own group must not inherit the old group's access. A file system that refuses this must not fail the conversion.

commit() gives a finished output its final name with a single rename() from m_path to m_finalPath. A rename replaces the directory entry, so the inode that was at m_finalPath goes away, and its mode and group go with it. The user ends up with the attributes the temporary file was created with, which probably come from the umask and the process's group. The batch converter and the recorder both finish their files through commit(), so both are affected. The settings and playlist saves already promise that an existing file keeps its permission bits, so outputs are the odd ones out.

The work belongs just before the rename. If it ran afterwards, the file would sit under its final name with the wrong access for a moment, and a kill in between would leave it that way. Truncating and rewriting the old file in place would keep its attributes too, but it would give up the whole-file replacement that the rename provides. When m_path equals m_finalPath there is no rename and no second file to copy from, so that case is skipped.

Copying only the mode is not quite enough, because the group bits mean something only together with the group they were granted to. I therefore try chown() with the old gid first, leaving the owner alone, and call chmod() after it. An ordinary user may only hand a file to a group they belong to, so chown() can fail. In that case the members of the file's current group counted as others on the old file, or at least cannot be assumed to hold more, so the group bits are set equal to the bits for others.

Take an existing output with mode 0640 and gid 1005, replaced by a temporary file with mode 0644 and gid 1000. Today commit() leaves 0644 and gid 1000, so everybody can read a file that was restricted. With the change, a user who belongs to group 1005 gets 0640 and gid 1005. A user outside it gets gid 1000 and mode 0600. An old mode of 0664 under the same refusal becomes 0644. If nothing exists at m_finalPath, stat() fails and the temporary file keeps its own bits, as now. A directory there is not a regular file, so it is left for the rename to report.

A refused chmod() is ignored, because some file systems have no such bits and a complete encoding should not be thrown away for that. If the rename itself fails, its error handling is unchanged, since errno is read directly after rename(). A test should commit over a file with mode 0640 and check for 0640, commit over a 0600 file as well, and check that a new output name still gets its usual mode. The refused group change depends on the account running the tests, so it probably needs a conditional case. I still have to check that any tag writing after commit() copes with an output that stays read-only.

@@ -47,6 +47,24 @@
     // strnlen is bounded by the buffer size, so a buffer the routine left unterminated is not read
     // past its end.
     return QFile::decodeName(QByteArray(buffer.data(), int(strnlen(buffer.data(), buffer.size()))));
+}
+
+// Gives the file `fresh` the permission bits and the group of the file `old` it is about to
+// replace. Without an `old` nothing changes. A refusal is no error: the output is whole either way.
+void keepAccess(const QString &old, const QString &fresh)
+{
+    const QByteArray freshName = QFile::encodeName(fresh);
+    struct stat so, sf;
+    if (::stat(QFile::encodeName(old).constData(), &so) != 0 || !S_ISREG(so.st_mode) ||
+        ::stat(freshName.constData(), &sf) != 0)
+        return;
+    mode_t bits = so.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // The group goes first, so its bits are never granted to another group. Where the user may not
+    // set it, the file's present group gets what the old file gave to others: 0640 becomes 0600.
+    if (so.st_gid != sf.st_gid && ::chown(freshName.constData(), uid_t(-1), so.st_gid) != 0)
+        bits = (bits & ~mode_t(S_IRWXG)) | ((bits & S_IRWXO) << 3);
+    // Some file systems have no permission bits to set.
+    ::chmod(freshName.constData(), bits);
 }
 
 bool sameFile(const QString &a, const QString &b)
@@ -174,6 +192,10 @@
     // false.
     if (!m_closed || m_committed || m_path.isEmpty())
         return false;
+    // Before the rename, so the final name never shows the new file with other access than the
+    // old one had. An output written under its final name has no second file to take it from.
+    if (m_path != m_finalPath)
+        keepAccess(m_finalPath, m_path);
     if (m_path != m_finalPath &&
         ::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(m_finalPath).constData()) != 0) {
         const int code = errno;
